A page whose connection backlog is too large on a tick is passed over, and what that tick pushed is lost to it. The messages of that tick never reach the page, and a later push does not count them as skipped, so its lines and skipped count no longer add up to the total. A changed state can also wait for the next periodic push. Once such a page has room again, the next tick should send it the current state and the newest messages since its own last push, with a correct skipped count. Pages that keep up should receive what they receive today.

The fault sits between messagesText and tick. messagesText builds one text for the messages that came after messagesPushed_, then sets messagesPushed_ to the trail's total. tick then walks the watchers and passes over any for which caughtUp is false. By that time the shared count has already moved on, so nothing records that this page did not get the lines. The comment beside the assignment says so plainly: a watcher skipped on this tick never gets them.

Take a page that has been told everything up to 100. It is behind on a tick where the total is 110, and it has room again on a tick where the total is 140. Today the second push is computed from 110: it carries 25 lines, and skipped is 140 - 110 - 25 = 5. The page goes from a total of 100 to a total of 140 with only 30 messages accounted for. With a count of its own it gets the same 25 newest lines, but skipped is 140 - 100 - 25 = 15, and the numbers add up.

The quiet case is worse for someone reading the page. Suppose the total goes from 100 to 103 while the page is behind, and then no more messages come. Today messagesText returns an empty text on every later tick, because the total equals messagesPushed_, so the three lines never arrive. They should arrive on the first tick with room, as three lines with skipped 0 and total 103.

The state has a milder form of the same problem. stateDue is true when the state changed or when kStateEveryMs has passed, and it is one decision for every watcher. If the change falls on a tick where a page is behind, the next tick probably sees an unchanged state, and the page waits for the periodic push. That is at most about a second of stale state, but a page that has just recovered is the one most in need of a current state.

There is a second way to miss a push. A page can pass caughtUp, receive a large events text, and be over the limit when the state and messages come up. send then returns without queuing them, and since it returns nothing, tick cannot tell. Whatever records a page's progress therefore has to be updated only when there really was room, not merely when caughtUp was true.

So each page needs two facts of its own: the trail's total up to which it has been told, and whether it is owed a state. The Watcher struct, which already holds eventsSent, would be the obvious home, but it is declared in the class header, and I want to keep this within the implementation. I store both facts as dynamic properties on the page's QWebSocket, behind small typed helpers. They go away with the socket, so the paths that remove a watcher need no extra bookkeeping, which a separate map keyed by socket would require.

I keep messagesPushed_ and messagesText instead of building a text for each watcher. Pages that keep up all stand at the same count, so one shared text still serves them. tick remembers messagesPushed_ from before the call as sharedFrom. A page whose own count equals sharedFrom gets the shared bytes, and only a page that stands elsewhere has a text built from its own count. The building itself moves into messagesSince, which takes the count to start from, so the skipped arithmetic exists once.

Queuing the missed texts and replaying them later would be the other way to do this. I reject it because it would hold memory for pages that are slow, and it would send them a burst of old states just as they recover. The trail already keeps recent messages, and the push format already has skipped for the rest. One push with the newest lines and an honest count fits that design, and it is at most kMessagesPerPush lines however long the page was behind.

For the state, I mark every watcher as owed when stateDue is true, before asking caughtUp, and clear the mark when the state is sent. The order matters, because caughtUp may abort the socket and drop the watcher from the list, so touching the watcher after a false answer would be unsafe. The state text is built on every tick whether or not it is due, so an owed page gets the current state with its current running time, not the one it missed.

A newcomer needs a starting count. I give it messagesPushed_ in watch, before its first tick. That makes it equal to sharedFrom on that tick, so it receives the messages not yet pushed, as it does today. Starting it at zero would instead report the whole history, in lines or as skipped, and starting it at the trail's total would withhold the pending lines.

The backlog comparison now matters in three places: caughtUp, send, and the new checks in tick. I put it into hasRoom so that they cannot disagree. The bound is unchanged: exactly kMaxBacklogBytes unsent still counts as room, and one byte more does not. send keeps its own check for droppable texts, but tick asks first, because it must know whether the text goes out before it moves the page's count or clears its mark.

farewell has a limit that I leave alone. Its final tick also serves a page that has just caught up, including what it missed before. A page still behind at that moment gets neither the state nor the messages, since its connection is closed straight afterwards and there is no later tick. Adding more to an already full backlog just before closing would hardly help, so I only make the comment say this.

The empty-text check in tick can go. A page enters the messages branch only when its count differs from messagesPushed_. If nothing new came, sharedFrom equals messagesPushed_, so a page standing at sharedFrom does not enter it and the empty shared text is never sent. A page at an older count always has at least one message to be told of, so the text from messagesSince has something to say.

A test should hold one page's reading back until its backlog passes the bound while a second page keeps reading. It should then send messages, change the state and let the first page read again. For the first page, the lines and skipped values over all its pushes should add up to the growth of total, and it should receive a state as soon as it has room. The second page should see the same sequence as now. A case where no message follows the missed ones is worth its own check, since it is the one where today nothing arrives at all.

@@ -1,17 +1,20 @@
 /*
  * Keeps the watching WebSockets and, on a 250 ms timer that runs only while one watches, reads the
  * plug-in when its gate is free and builds the state and messages texts once per tick, then sends
- * the same bytes to each watcher that has caught up. The state's change is judged without its
- * running time. The events text is rebuilt only when the entry list's revision moves, and each
- * watcher remembers the revision it holds. Watchers leave one by one through drop on disconnect,
- * or all at once in farewell, which also stops the timer and makes full() true so watch turns new
- * ones away.
+ * the same bytes to each watcher that has caught up. A watcher that missed a push is made up for
+ * it on the first tick it has room again: it gets the state as it is then, and a messages text of
+ * its own that starts where its last one ended. The state's change is judged without its running
+ * time. The events text is rebuilt only when the entry list's revision moves, and each watcher
+ * remembers the revision it holds. Watchers leave one by one through drop on disconnect, or all at
+ * once in farewell, which also stops the timer and makes full() true so watch turns new ones away.
  */
 #include "host/web/LiveFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "host/web/BridgeReading.h"
 
@@ -21,6 +24,49 @@
 // Compact text, so that two states compare byte for byte in stateText.
 QByteArray jsonText(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How far a page has been told is kept on its socket, as dynamic properties, so that it goes when
+// the socket goes.
+constexpr const char* kMessagesHeldProperty = "notecastMessagesHeld";
+constexpr const char* kStateOwedProperty = "notecastStateOwed";
+
+// The trail's total up to which the page has been told, in lines or in a skipped count.
+std::int64_t messagesHeld(const QWebSocket& socket) {
+  return socket.property(kMessagesHeldProperty).toLongLong();
+}
+
+void setMessagesHeld(QWebSocket& socket, std::int64_t total) {
+  socket.setProperty(kMessagesHeldProperty, static_cast<qlonglong>(total));
+}
+
+// True from the tick on which a state push fell due until the page is sent a state.
+bool stateOwed(const QWebSocket& socket) {
+  return socket.property(kStateOwedProperty).toBool();
+}
+
+void setStateOwed(QWebSocket& socket, bool owed) {
+  socket.setProperty(kStateOwedProperty, owed);
+}
+
+// Whether the page's connection takes a droppable text now.
+bool hasRoom(const QWebSocket& socket) {
+  return socket.bytesToWrite() <= LiveFeed::kMaxBacklogBytes;
+}
+
+// The messages text for a page that has been told of the first `after` messages.
+QByteArray messagesSince(const MessageTrail& trail, std::int64_t after) {
+  const std::int64_t total = trail.total();
+  const std::vector<std::string> newest = trail.newestLines(LiveFeed::kMessagesPerPush, after);
+  QJsonArray lines;
+  for (const std::string& line : newest) lines.append(QString::fromStdString(line));
+  // Those that came but will not be shown: told of 100, total 140, 25 shown, so skipped is 140 -
+  // 100 - 25 = 15. With more than 64 new, only the 64 kept can be shown.
+  const std::int64_t skipped = total - after - static_cast<std::int64_t>(newest.size());
+  return jsonText({{"type", "messages"},
+                   {"lines", lines},
+                   {"skipped", static_cast<qint64>(skipped)},
+                   {"total", static_cast<qint64>(total)}});
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
   // A page sends nothing that matters: whatever it sends is read and dropped, in small bites.
   raw->setMaxAllowedIncomingFrameSize(1024);
   raw->setMaxAllowedIncomingMessageSize(1024);
+  // The newcomer starts level with the pages that keep up: its first messages are those not yet
+  // pushed to them.
+  setMessagesHeld(*raw, messagesPushed_);
   connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
   // eventsSent -1 differs from any revision the plug-in told, so the newcomer's first tick sends
   // it the events once they exist.
@@ -65,7 +114,7 @@
   send(watcher, hello_, false);
   lastState_.clear();  // everyone hears the state at once, the newcomer too
   // With lastState_ cleared the state counts as changed, so every caught-up watcher gets it now,
-  // with any messages not yet pushed.
+  // with any messages not yet pushed; one that is behind is owed both.
   tick();
 }
 
@@ -78,7 +127,8 @@
   stopped_ = true;
   ticker_.stop();
   lastState_.clear();
-  // The last tick: the cleared state forces a state push, and pending messages go out with it.
+  // The last tick: the cleared state forces a state push, and pending messages go out with it. A
+  // page still behind gets neither, for no later tick can make up for it.
   tick();
   notice(text);
   for (Watcher& watcher : watchers_) {
@@ -130,20 +180,12 @@
 }
 
 QByteArray LiveFeed::messagesText() {
-  const std::int64_t total = trail_.total();
-  if (total == messagesPushed_) return {};
-  const std::vector<std::string> newest = trail_.newestLines(kMessagesPerPush, messagesPushed_);
-  QJsonArray lines;
-  for (const std::string& line : newest) lines.append(QString::fromStdString(line));
-  // Those that came but will not be shown: pushed 100, total 140, 25 shown, so skipped is 140 -
-  // 100 - 25 = 15. With more than 64 new, only the 64 kept can be shown.
-  const std::int64_t skipped = total - messagesPushed_ - static_cast<std::int64_t>(newest.size());
-  // Advanced once for everyone: a watcher skipped on this tick never gets these lines.
-  messagesPushed_ = total;
-  return jsonText({{"type", "messages"},
-                   {"lines", lines},
-                   {"skipped", static_cast<qint64>(skipped)},
-                   {"total", static_cast<qint64>(total)}});
+  // The text for the watchers that keep up. The count moves on even when one is skipped on this
+  // tick: that one keeps its own count on its socket, and tick makes up for it from there.
+  const std::int64_t after = messagesPushed_;
+  messagesPushed_ = trail_.total();
+  if (messagesPushed_ == after) return {};
+  return messagesSince(trail_, after);
 }
 
 void LiveFeed::tick() {
@@ -154,10 +196,14 @@
   // fourth tick.
   const bool stateDue = changed || !stateSent_.isValid() || stateSent_.hasExpired(kStateEveryMs);
   if (stateDue) stateSent_.start();
+  // Where the shared messages text starts; a watcher that missed a push stands further back.
+  const std::int64_t sharedFrom = messagesPushed_;
   const QByteArray messages = messagesText();
   // Indexes: a page closed for being stuck leaves the list.
   for (std::size_t i = watchers_.size(); i-- > 0;) {
     Watcher& watcher = watchers_[i];
+    // Marked before caughtUp, which may drop the watcher: one that is behind now stays owed.
+    if (stateDue) setStateOwed(*watcher.socket, true);
     if (!caughtUp(watcher)) continue;
     // Events are not droppable, so a caught-up watcher always gets the revision it lacks.
     if (watcher.eventsSent != eventsRevision_ && !events_.isEmpty()) {
@@ -165,16 +211,24 @@
       watcher.eventsSent = eventsRevision_;
     }
     // Droppable: caughtUp passed, but earlier sends in this tick may have pushed the backlog over
-    // its bound.
-    if (stateDue) send(watcher, state, true);
-    if (!messages.isEmpty()) send(watcher, messages, true);
+    // its bound. What finds no room stays owed and is tried again on the next tick.
+    if (stateOwed(*watcher.socket) && hasRoom(*watcher.socket)) {
+      send(watcher, state, true);
+      setStateOwed(*watcher.socket, false);
+    }
+    const std::int64_t held = messagesHeld(*watcher.socket);
+    if (held != messagesPushed_ && hasRoom(*watcher.socket)) {
+      // Only a watcher that missed a push needs a text of its own.
+      send(watcher, held == sharedFrom ? messages : messagesSince(trail_, held), true);
+      setMessagesHeld(*watcher.socket, messagesPushed_);
+    }
   }
 }
 
 // False while the page's connection holds more than kMaxBacklogBytes unsent; a page behind for
 // kStuckMs is closed.
 bool LiveFeed::caughtUp(Watcher& watcher) {
-  if (watcher.socket->bytesToWrite() <= kMaxBacklogBytes) {
+  if (hasRoom(*watcher.socket)) {
     // Catching up resets the clock, so kStuckMs counts one unbroken stretch behind.
     watcher.behindSince.invalidate();
     return true;
@@ -192,8 +246,9 @@
 
 void LiveFeed::send(Watcher& watcher, const QByteArray& text, bool mayDrop) {
   // Hello, events and notices are always queued; state and messages are skipped while the backlog
-  // is above 256 KiB.
-  if (mayDrop && watcher.socket->bytesToWrite() > kMaxBacklogBytes) return;
+  // is above 256 KiB. The caller is not told of a skip, so tick asks hasRoom itself before it
+  // counts either as sent.
+  if (mayDrop && !hasRoom(*watcher.socket)) return;
   watcher.socket->sendTextMessage(QString::fromUtf8(text));
 }
 
